The inverse transform accepts any synthesis taps, but its results are only defined while the products and their total fit in a signed 32-bit value. With larger taps the one-at-a-time loops overflow a signed integer, which is undefined behaviour. The product-table form does the same, both when the tables are built and when they are used. Each output sample should be the low 16 bits of the exact rounded and shifted total for any 32-bit taps, and the direct and table forms should give the same plane. Results for the stream's own taps must not change.

The synthesis computes every output sample as a sum of tap products, adds `kRound`, shifts right by 15 and stores the result as `int16_t`. In the one-at-a-time loops of `synthesiseRow` and `synthesiseColumns`, the products come from `m.odd` and `m.even` as `int32_t`, and the total `t` is an `int32_t` too. Note 2 justifies this by saying that overflow is impossible because the taps' magnitudes sum below 2^16. That is a property of the stream's taps. The code does not enforce it for the taps that a caller hands in.

The present lines even recognise the other case. `tapsFitVectors` sums the magnitudes, multiplies by 32768, adds `kRound` and refuses the vector form when the result reaches 2^31. A refusal makes the loops start at index 0, and they run the same sum in signed 32-bit arithmetic. So the taps that are turned away because a total might leave 32 bits go to code where leaving 32 bits is undefined behaviour.

The strip decoder passes `kWaveOddTaps` and `kWaveEvenTaps`, whose magnitudes sum to 48618 and 40317, so decoding never gets there. The transform functions still take taps as parameters, and the header states no limit on them. I want the functions to be right for what they accept, not only for the one set of taps in use today.

The table form has the same weakness in two more places. `ip_wdMakeMulTables` fills entries with `tap * (i - kMulCentre)`, where the second factor reaches 256, so a tap of 8388608 already overflows in the last entry. `TableTaps::look` multiplies `row[1] * v` for values outside the table, and there `v` can be as large as 32767. Its results then go into the same signed totals.

The useful observation is which bits of the total matter. The stored sample is the low 16 bits of the total shifted down by 15, which means bits 15 to 30 of the rounded total. Addition and multiplication modulo 2^32 preserve the low 32 bits of the exact result, so those sixteen bits are correct even when the total itself does not fit. Unsigned 32-bit arithmetic has exactly this behaviour, and it is fully defined.

That settles the choice against 64-bit totals. They would also be correct for a single product of a 32-bit tap and a 16-bit value, and for a sum of five of them. But they would widen every multiplication in the innermost loops only to compute upper bits that the store throws away. Rejecting large taps with an error code is the other option, but it would add a failure to functions that can simply give the right answer.

I therefore put the arithmetic into two small helpers. `product` multiplies a tap by a value as `uint32_t`, and `rounded` adds the rounding term, shifts and keeps the low 16 bits. The shift becomes a logical one instead of an arithmetic one. The two differ only in the bits that they bring in at the top, from bit 17 upwards, and the cast to `int16_t` drops those. `kRound` itself stays an `int32_t`, since `tapsFitVectors` is not its only probable user and a signed constant may matter elsewhere.

The sum of taps is currently written out four times, for even and odd outputs in rows and in columns. Changing the type in four copies invites one of them to be missed, so I gather it into `evenOutput` and `oddOutput`. These take the centre sample and the pair sums at distances 1 upwards. The loops then only say which samples form which pair. The pair sums still go through `pair`, so their 16-bit wrap before multiplication is the same as now.

Take a centre tap of 65536 and a first pair tap of 16384 with the other taps zero, and let the centre sample and the pair sum both be 30000. The products are 1966080000 and 491520000, and their total of 2457600000 is above the signed limit of 2147483647. Under the present lines that addition is undefined: it may happen to wrap, or a build with overflow checks may stop there. Under the new lines the total fits an unsigned value, adding 16384 and shifting gives 75000, and the stored sample is 75000 - 65536 = 9464, which is what the exact arithmetic prescribes.

A second case shows what happens to the guard. With three even taps of 32767 and the fourth zero, each tap fits 16 bits, but the magnitude sum makes `tapsFitVectors` answer false today. If the centre and both pair sums are 32767, the exact total is 3221028867, which again overflows the signed loop. The new loop gives 98298 after rounding and shifting, stored as 32762.

The vector form needs no limit on the total either. With taps between -32767 and 32767, `pmaddwd` forms two products whose sum is at most 2147418112 in magnitude, so each lane is exact at that step. The later 32-bit lane additions wrap, and the result is cut to its low 16 bits, which is the same rule as in the unsigned loops. I therefore drop the magnitude sums from `tapsFitVectors` and keep only the per-tap range check, because `tapPair` packs each tap into 16 bits. The three-tap example can then take the fast path and still yields 32762.

For the tables, the entries keep their `int32_t` type, because the pointer type is part of the interface. `ip_wdMakeMulTables` stores the low 32 bits of the product, and `look` converts an entry back to `uint32_t` before it is summed. The entry for a value of 1 is the tap itself without any reduction, so `row[1]` remains a valid source for the multiplied fallback. For a tap of 8388608 the last entry becomes the bit pattern of 2^31, which reads as -2147483648 but adds correctly modulo 2^32. The index check in `look` is untouched.

For the stream's taps no product or total leaves the signed range, so signed and unsigned arithmetic hold the same bits and every stored sample is identical. Callers see no difference in signatures, return codes or buffers. Notes 2 and 5 do have to change, since they would otherwise still rest on the claim that totals cannot overflow.

A test should run the direct and the table form over the same plane with taps such as those above and compare both against a reference that uses 64-bit totals. The plane should be at least 16 samples wide, so that rows and columns both reach the eight-at-a-time path for taps that fit 16 bits. It should also contain samples near 32767 and -32768, and one set should include a tap beyond 8388608 to exercise the table entries. The existing checks with the stream's taps should then pass unchanged.

@@ -12,9 +12,11 @@
 //      as often as needed; a line of one sample has no high-pass neighbours at all (they count
 //      as 0), so it keeps the low-pass gain of longer lines.
 //   2. Arithmetic is the stream's: each pair of samples at equal distance is summed in 16 bits
-//      (wrapping) before it is multiplied, products and total are 32-bit (they cannot overflow:
-//      the taps' magnitudes sum below 2^16), the shift is arithmetic and the result is stored
-//      back as 16 bits.
+//      (wrapping) before it is multiplied, the total is rounded and shifted down by 15, and the
+//      low 16 bits of the result are stored back.  Those are bits 15 to 30 of the total, so
+//      products and totals are kept modulo 2^32, in unsigned values: the stored sample is exact
+//      for any taps, also where a product or a total does not fit 32 bits.  (The stream's taps
+//      never get there: their magnitudes sum below 2^16.)
 //   3. Rows are synthesised from their two halves, extended in the line buffer, into a copy of
 //      the region; columns a whole row at a time from that copy back into the plane; so every
 //      inner loop runs along memory.
@@ -25,8 +27,9 @@
 //      asks for the other.
 //   5. The direct form takes eight outputs at a time where SSE2 is there and the taps fit 16 bits
 //      (the stream's do): pair sums wrap in 16 bits as above, pmaddwd forms two products and
-//      their sum exactly in 32 bits, and the result is cut to its low 16 bits, as the store
-//      of the one-at-a-time form does; so both give the same plane.
+//      their sum exactly in 32 bits, these sums add up modulo 2^32 as in note 2, and the result
+//      is cut to its low 16 bits, as the store of the one-at-a-time form does; so both give the
+//      same plane.
 
 #include <cstring>
 #include <initializer_list>
@@ -46,6 +49,16 @@
 
 inline int32_t pair(int16_t a, int16_t b) {
   return static_cast<int16_t>(a + b);
+}
+
+// A tap times a value, modulo 2^32 (note 2).
+inline uint32_t product(int32_t tap, int32_t v) {
+  return static_cast<uint32_t>(tap) * static_cast<uint32_t>(v);
+}
+
+// The output sample of a total of such products: rounded, shifted, its low 16 bits.
+inline int16_t rounded(uint32_t total) {
+  return static_cast<int16_t>((total + uint32_t{kRound}) >> 15);
 }
 
 #if defined(__SSE2__)
@@ -98,20 +111,17 @@
 }
 #endif
 
-// Whether taps can go through the vector form: each fits 16 bits (not -32768), and no total of
-// products of 16-bit samples leaves 32 bits.
+// Whether taps can go through the vector form: each fits 16 bits (not -32768), so that two
+// products and their sum are exact in 32 bits.  The totals need no limit: they may wrap, as
+// those of the one-at-a-time form do (note 2).
 bool tapsFitVectors(const int32_t* o, const int32_t* e) {
-  int64_t oddSum = 0, evenSum = 0;
   for (int32_t k = 0; k < 5; ++k) {
     if (o[k] < -32767 || o[k] > 32767) return false;
-    oddSum += o[k] < 0 ? -int64_t{o[k]} : o[k];
   }
   for (int32_t k = 0; k < 4; ++k) {
     if (e[k] < -32767 || e[k] > 32767) return false;
-    evenSum += e[k] < 0 ? -int64_t{e[k]} : e[k];
-  }
-  const int64_t most = (oddSum > evenSum ? oddSum : evenSum) * 32768 + kRound;
-  return most < (int64_t{1} << 31);
+  }
+  return true;
 }
 
 // Products by the taps, straight: odd(k, v) = odd tap k x v, even(k, v) likewise; eight
@@ -133,11 +143,11 @@
 #endif
   {
   }
-  int32_t odd(int32_t k, int32_t x) const {
-    return o[k] * x;
-  }
-  int32_t even(int32_t k, int32_t x) const {
-    return e[k] * x;
+  uint32_t odd(int32_t k, int32_t x) const {
+    return product(o[k], x);
+  }
+  uint32_t even(int32_t k, int32_t x) const {
+    return product(e[k], x);
   }
 
   // The first sample pairs of a row from its extended halves (note 3); answers the index i
@@ -187,16 +197,31 @@
 // Products by the taps, looked up (note 4): table k is odd tap k (k < 5) or even tap k - 5.
 struct TableTaps {
   const int32_t* t;
-  int32_t look(int32_t k, int32_t v) const {
+  uint32_t look(int32_t k, int32_t v) const {
     const int32_t* row = t + int64_t{k} * kWaveMulTableSize + kMulCentre;
-    return static_cast<uint32_t>(v + kMulCentre) < uint32_t{kWaveMulTableSize} ? row[v]
-                                                                               : row[1] * v;
-  }
-  int32_t odd(int32_t k, int32_t v) const { return look(k, v); }
-  int32_t even(int32_t k, int32_t v) const { return look(5 + k, v); }
+    return static_cast<uint32_t>(v + kMulCentre) < uint32_t{kWaveMulTableSize}
+               ? static_cast<uint32_t>(row[v])
+               : product(row[1], v);
+  }
+  uint32_t odd(int32_t k, int32_t v) const { return look(k, v); }
+  uint32_t even(int32_t k, int32_t v) const { return look(5 + k, v); }
   int32_t rowVector(const int16_t*, const int16_t*, int32_t, int16_t*) const { return 0; }
   int32_t columnVector(const int16_t* const*, bool, int32_t, int16_t*) const { return 0; }
 };
+
+// One output at an even or an odd position from its centre sample c and the pair sums p1, p2 ...
+// at distances 1, 2 ...; the one-at-a-time loops of rows and columns both end here, so the
+// arithmetic of note 2 stands in one place.
+template <typename Taps>
+inline int16_t evenOutput(const Taps& m, int32_t c, int32_t p1, int32_t p2, int32_t p3) {
+  return rounded(m.even(0, c) + m.even(1, p1) + m.even(2, p2) + m.even(3, p3));
+}
+
+template <typename Taps>
+inline int16_t oddOutput(const Taps& m, int32_t c, int32_t p1, int32_t p2, int32_t p3,
+                         int32_t p4) {
+  return rounded(m.odd(0, c) + m.odd(1, p1) + m.odd(2, p2) + m.odd(3, p3) + m.odd(4, p4));
+}
 
 // A row: the low-pass and high-pass halves are extended by the mirror (two values each side
 // are enough for the taps) into the line buffer, and even and odd outputs are computed from
@@ -216,17 +241,13 @@
   }
   const int32_t from = m.rowVector(low, high, highs, out);
   for (int32_t i = from; i < half; ++i) {
-    const int32_t t = m.even(0, low[i]) + m.even(1, pair(high[i - 1], high[i])) +
-                      m.even(2, pair(low[i - 1], low[i + 1])) +
-                      m.even(3, pair(high[i - 2], high[i + 1]));
-    out[2 * i] = static_cast<int16_t>((t + kRound) >> 15);
+    out[2 * i] = evenOutput(m, low[i], pair(high[i - 1], high[i]), pair(low[i - 1], low[i + 1]),
+                            pair(high[i - 2], high[i + 1]));
   }
   for (int32_t i = from; i < highs; ++i) {
-    const int32_t t = m.odd(0, high[i]) + m.odd(1, pair(low[i], low[i + 1])) +
-                      m.odd(2, pair(high[i - 1], high[i + 1])) +
-                      m.odd(3, pair(low[i - 1], low[i + 2])) +
-                      m.odd(4, pair(high[i - 2], high[i + 2]));
-    out[2 * i + 1] = static_cast<int16_t>((t + kRound) >> 15);
+    out[2 * i + 1] = oddOutput(m, high[i], pair(low[i], low[i + 1]),
+                               pair(high[i - 1], high[i + 1]), pair(low[i - 1], low[i + 2]),
+                               pair(high[i - 2], high[i + 2]));
   }
 }
 
@@ -257,16 +278,12 @@
     const int32_t from = m.columnVector(taps, (p & 1) != 0, width, out);
     if ((p & 1) != 0) {
       for (int32_t x = from; x < width; ++x) {
-        const int32_t t = m.odd(0, r4[x]) + m.odd(1, pair(r3[x], r5[x])) +
-                          m.odd(2, pair(r2[x], r6[x])) + m.odd(3, pair(r1[x], r7[x])) +
-                          m.odd(4, pair(r0[x], r8[x]));
-        out[x] = static_cast<int16_t>((t + kRound) >> 15);
+        out[x] = oddOutput(m, r4[x], pair(r3[x], r5[x]), pair(r2[x], r6[x]), pair(r1[x], r7[x]),
+                           pair(r0[x], r8[x]));
       }
     } else {
       for (int32_t x = from; x < width; ++x) {
-        const int32_t t = m.even(0, r4[x]) + m.even(1, pair(r3[x], r5[x])) +
-                          m.even(2, pair(r2[x], r6[x])) + m.even(3, pair(r1[x], r7[x]));
-        out[x] = static_cast<int16_t>((t + kRound) >> 15);
+        out[x] = evenOutput(m, r4[x], pair(r3[x], r5[x]), pair(r2[x], r6[x]), pair(r1[x], r7[x]));
       }
     }
   }
@@ -299,7 +316,8 @@
   for (int32_t k = 0; k < kWaveMulTables; ++k) {
     const int32_t tap = k < 5 ? oddTaps[k] : evenTaps[k - 5];
     for (int32_t i = 0; i < kWaveMulTableSize; ++i) {
-      t[k * kWaveMulTableSize + i] = tap * (i - kMulCentre);
+      // The product's low 32 bits, all that the totals need (note 2).
+      t[k * kWaveMulTableSize + i] = static_cast<int32_t>(product(tap, i - kMulCentre));
     }
   }
   *tables = t;
